The alert pause is tested for one case only: a hidden program and a single hour. Its coverage should also include the other lifecycle states, a pause that replaces a running one, a pause until morning, a failing notification service, the signals sent when a pause begins, moves or ends, and alerts that come from a watched shield. The next-morning calculation needs month, leap-day and year ends too. The present pause test also leaves a signal connection behind that refers to one of its local variables, and a running pause can carry over into the next test. Each test should start and end unpaused.

The pause lives in AlertSnooze, which is a process-wide object reached through instance(). The fixture constructor prepares the HTTP factory, the log sink and the channel, and the destructor puts the lifecycle state, the log sink and the factory back. Neither of those stretches touches the pause. A test that stops halfway, for example at a failed ASSERT, can therefore leave a pause running for whichever test comes next.

The existing pause test has a second problem of the same kind. It declares a local int called counted and connects AlertSnooze::alerted to a lambda that captures it by reference, with the snooze object itself as the context. A Qt connection ends with its sender, with its context or at an explicit disconnect, and here the sender and the context are both the process-wide object. The connection therefore outlasts the variable.

A concrete sequence shows the effect. During the pause test, three deliveries bring counted to 3 and the check passes. If a later test in the same process delivers one alert, the old lambda still runs and increments an int whose scope has ended. With the counter in the fixture, the same later alert raises that test's own count from 0 to 1, and the connection of the earlier test is already gone.

I want the fixture to own both the counter and the connection. The connections use a QObject member as their context. It is declared last in the class, so it is destroyed before the lists and counters that the lambdas write to. Disconnecting by hand at the end of the pause test would also work, but a failed ASSERT would skip that line, and every new test would have to repeat it.

The fixture lifts the pause twice. The constructor lifts it before connecting, so a pause left by another suite in the same binary neither affects the test nor appears in its records. The destructor lifts it after the final turn of the event loop, while the virtual clock that its timer belongs to still exists. Calling lift() when no pause runs should be harmless, since its contract is only to end the pause now, and no check depends on whether it emits a signal in that case.

For the changed signal I record the value of active() at each emission instead of counting emissions. The header says that the signal covers a pause that began, moved, was lifted or ran out, but it does not promise exactly one emission per step. A replacement could legitimately announce an end followed by a start. What a menu needs is that the last announcement agrees with the state, so that is what I check after each of the four steps.

The lifecycle test starts one pause of an hour and goes through all six states, each with a window that takes the alert and with one that declines it. In every combination no system notification may appear, the window must have been offered the alert, one alert must be counted and one refresh requested. When the window takes the alert, it must have been offered it exactly once. When it declines, I only require that it was asked, because the contract does not say how often a declining window in front is asked.

A failing notification service deserves its own test, because it separates an alert that is held from one that is attempted and fails. In the hidden state with failing set, a paused delivery must log that the notification is held for a, and no line may begin with "notification not shown: ". After the pause is lifted, the same delivery must end with such a line. That second half proves that the service really was broken during the first.

Replacement needs both directions. If an hour's pause starts and another hour's pause starts 30 minutes later, the end must be one hour after the second call. At 60 minutes from the beginning the first timer would have fired, so the pause must still be active there and must end at 90 minutes. In the other direction, a pause until morning followed by one of an hour must end after the hour. A rule that kept the later of the two ends would pass the first half and fail the second.

The pause until morning is checked against nextMorning(clock.now()) and against the local hour of eight. The clock then moves to one millisecond before the end, where the pause must still hold an alert, and one millisecond further, where the same alert must reach the system. I compute the distance from the clock rather than writing it down, since the local time zone of the machine decides how far away eight o'clock is.

The calculation itself already has a test for the evening, for the night and for eight sharp, all within one month. I add a table beside it. One input is 07:59:59.999 on 15 March 2026, which must give 08:00 on the same day. The others are late evenings on 30 April 2026, 28 February 2028 and 31 December 2026, which must give 1 May, 29 February and 1 January. The existing cases stay as they are, so their comment about three sides of the boundary remains true.

The direct calls to deliverLocal do not show that a real watcher respects the pause, so one more test sends a ban through an open event stream. While the pause runs and the window declines, the alert must be logged as held and no notification shown. I then lift the pause and start a new watch before sending the same ban again. The header describes a gate that suppresses repeats and a limit on the rate, and a fresh watch has its own, so only the pause can explain the difference between the two outcomes. I avoid moving the clock in this test, because an hour of virtual time would also trigger the periodic sync and probably the stream's silence limit.

That test needs the same server behaviour as the existing stream test, namely an open head for /api/stream and 404 for everything else. I move that handler into the fixture so that both tests use it. The shop shield and its test payload, which the two delivery tests build with identical lines, move there for the same reason. The values do not change, so the expectations that rest on them still apply.

With the counter available to each test, the table of local deliveries can also check that it counted one alert per row, whether the window or the system told the user. I place that check before the part with the failing service, because the contract speaks of alerts that are shown, held or told in the window and leaves a failed notification open. The production code needs nothing for any of this, since the expectations follow from its documented behaviour and from what the tests already verify.

@@ -95,6 +95,13 @@
         });
         devlog::setSink([this](const QString &line) { log << line; });
         channel = MethodChannel::get(Push::ChannelName);
+        // The alert pause is one object for the whole process too. It is lifted before the
+        // connections are made, so `pauseStates` holds only what the test itself causes.
+        AlertSnooze &snooze = AlertSnooze::instance();
+        snooze.lift();
+        QObject::connect(&snooze, &AlertSnooze::alerted, &signalScope, [this] { ++alerts; });
+        QObject::connect(&snooze, &AlertSnooze::changed, &signalScope,
+            [this] { pauseStates << AlertSnooze::instance().active(); });
     }
     ~PushTest() override
     {
@@ -105,6 +112,9 @@
         // The condition is never true, so this turns the event loop for its whole limit. Work
         // still pending ends here, before the factory and the services are taken away below.
         spinUntil([] { return false; }, 20);
+        // A pause left running would hold the next test's notifications, and its timer belongs to
+        // this test's clock.
+        AlertSnooze::instance().lift();
         AppLifecycle::setState(std::nullopt);
         devlog::setSink({});
         setHttpClientFactory({});
@@ -152,6 +162,41 @@
         };
     }
 
+    /// An entry that is not stored, for alerts handed straight to `deliverLocal`.
+    static Shield shop()
+    {
+        Shield s;
+        s.id = "a";
+        s.name = "shop";
+        return s;
+    }
+
+    /// The simplest alert that has a text of its own.
+    static Payload testAlert()
+    {
+        Payload payload;
+        payload["t"] = "test";
+        payload["install"] = "shop";
+        return payload;
+    }
+
+    /// Makes `server` a shield that offers its live stream and nothing else. Each opened stream is
+    /// appended to `streams`, which must live as long as the server answers.
+    static void serveStream(LoopbackServer &server, QList<QPointer<Exchange>> &streams)
+    {
+        server.setHandler([&streams](Exchange &e) {
+            if (e.request().target == "/api/stream") {
+                // Only the head is sent, so the stream stays open and the test can write events to
+                // it later.
+                e.head(200, { { "Content-Type", "text/event-stream" } });
+                streams << &e;
+            } else {
+                // Everything else gets 404, so an alert can come only from the stream.
+                e.respond(404, "{}", Json);
+            }
+        });
+    }
+
     void initPush(Push::AlertHandler onAlert)
     {
         run(Push::init(store, std::move(onAlert), [this](const QString &id) { opened << id; }));
@@ -169,6 +214,12 @@
     QList<std::pair<QString, Payload>> inApp;
     QStringList opened;
     QStringList log;
+    // How many alerts the pause object announced, and whether a pause ran at each of its changes.
+    int alerts = 0;
+    QList<bool> pauseStates;
+    // Context of the connections to the pause object. Declared last, so it is destroyed first and
+    // no signal can reach the members above once they are gone.
+    QObject signalScope;
 };
 
 } // namespace
@@ -286,12 +337,8 @@
 
 TEST_F(PushTest, LocalAlertsGoToTheWindowWhenInFrontElseToASystemNotification)
 {
-    Shield shield;
-    shield.id = "a";
-    shield.name = "shop";
-    Payload payload;
-    payload["t"] = "test";
-    payload["install"] = "shop";
+    const Shield shield = shop();
+    const Payload payload = testAlert();
     // `takes` is what the window answers; `inApp` and `notified` are how many alerts each route
     // must see. In front, an alert reaches both routes only if the window declines it. In the
     // other states the window is not even asked, hence the zeros.
@@ -329,6 +376,9 @@
         EXPECT_EQ(AppEvents::instance().refreshNow(), refreshes + 1);
     }
 
+    // Told in the window or shown by the system, each delivery above counts as one alert.
+    EXPECT_EQ(alerts, int(std::size(cases)));
+
     // A notification that cannot be shown is logged; the refresh still happens.
     local.failing = true;
     // Hidden forces the system route, which now throws. The delivery must absorb that error, or
@@ -342,15 +392,9 @@
 
 TEST_F(PushTest, APauseHoldsSystemNotificationsForItsTimeAndLiftsOnTime)
 {
-    Shield shield;
-    shield.id = "a";
-    shield.name = "shop";
-    Payload payload;
-    payload["t"] = "test";
-    payload["install"] = "shop";
+    const Shield shield = shop();
+    const Payload payload = testAlert();
     AlertSnooze &snooze = AlertSnooze::instance();
-    int counted = 0;
-    QObject::connect(&snooze, &AlertSnooze::alerted, &snooze, [&] { ++counted; });
     // In this state an unpaused alert goes straight to the system and skips the window. That makes
     // the effect of the pause visible below.
     AppLifecycle::setState(LifecycleState::Hidden);
@@ -381,7 +425,7 @@
     EXPECT_TRUE(inApp.isEmpty());
     // Three deliveries so far, two held and one shown. A held alert is still announced by the
     // signal.
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(alerts, 3);
 
     // Lifted early from the menu: notifications come back at once.
     snooze.snoozeUntilMorning();
@@ -394,6 +438,153 @@
     run(Push::deliverLocal(shield, payload, alertHandler(true)));
     // One from after the first pause and one from now.
     EXPECT_EQ(local.shown.size(), 2);
+}
+
+TEST_F(PushTest, APauseHoldsSystemNotificationsInEveryLifecycleState)
+{
+    const Shield shield = shop();
+    const Payload payload = testAlert();
+    AlertSnooze::instance().snoozeFor(AlertSnooze::Hour);
+    const LifecycleState states[] = { LifecycleState::Resumed, LifecycleState::Unknown, LifecycleState::Inactive,
+        LifecycleState::Hidden, LifecycleState::Paused, LifecycleState::Detached };
+    for (const LifecycleState state : states) {
+        SCOPED_TRACE(int(state));
+        for (const bool takes : { true, false }) {
+            SCOPED_TRACE(takes ? "taken by the window" : "declined by the window");
+            inApp.clear();
+            alerts = 0;
+            AppLifecycle::setState(state);
+            const int refreshes = AppEvents::instance().refreshNow();
+            run(Push::deliverLocal(shield, payload, alertHandler(takes)));
+            // Whatever the window answers, the system shows nothing; the alert still counts and
+            // the screens still reload.
+            EXPECT_TRUE(local.shown.isEmpty());
+            EXPECT_FALSE(inApp.isEmpty());
+            if (takes) {
+                EXPECT_EQ(inApp.size(), 1);
+            }
+            EXPECT_EQ(alerts, 1);
+            EXPECT_EQ(AppEvents::instance().refreshNow(), refreshes + 1);
+        }
+    }
+}
+
+TEST_F(PushTest, AFailingNotificationServiceIsNotTriedDuringAPause)
+{
+    AlertSnooze &snooze = AlertSnooze::instance();
+    local.failing = true;
+    AppLifecycle::setState(LifecycleState::Hidden);
+    snooze.snoozeFor(AlertSnooze::Hour);
+    run(Push::deliverLocal(shop(), testAlert(), alertHandler(false)));
+    EXPECT_EQ(log.last(), "notification held by the alert pause for a");
+    // An attempt would have thrown and left this line.
+    for (const QString &line : std::as_const(log))
+        EXPECT_FALSE(line.startsWith("notification not shown: ")) << line.toStdString();
+
+    // The service was broken all along: without the pause the same alert runs into it.
+    snooze.lift();
+    run(Push::deliverLocal(shop(), testAlert(), alertHandler(false)));
+    EXPECT_TRUE(log.last().startsWith("notification not shown: ")) << log.last().toStdString();
+}
+
+TEST_F(PushTest, ANewPauseReplacesTheOneThatRuns)
+{
+    AlertSnooze &snooze = AlertSnooze::instance();
+    AppLifecycle::setState(LifecycleState::Hidden);
+
+    // Later end: the hour counts from the second call.
+    snooze.snoozeFor(AlertSnooze::Hour);
+    clock.advance(std::chrono::minutes(30));
+    snooze.snoozeFor(AlertSnooze::Hour);
+    ASSERT_TRUE(snooze.active());
+    EXPECT_EQ(*snooze.until(), clock.now().addSecs(3600));
+    // Here the first pause would have ended; its timer must not end the second.
+    clock.advance(std::chrono::minutes(30));
+    EXPECT_TRUE(snooze.active());
+    run(Push::deliverLocal(shop(), testAlert(), alertHandler(true)));
+    EXPECT_TRUE(local.shown.isEmpty());
+    clock.advance(std::chrono::minutes(30));
+    EXPECT_FALSE(snooze.active());
+
+    // The other way round, the last choice counts as well, not the longest pause.
+    snooze.snoozeUntilMorning();
+    snooze.snoozeFor(AlertSnooze::Hour);
+    ASSERT_TRUE(snooze.active());
+    EXPECT_EQ(*snooze.until(), clock.now().addSecs(3600));
+    clock.advance(AlertSnooze::Hour);
+    EXPECT_FALSE(snooze.active());
+    EXPECT_FALSE(snooze.until());
+    run(Push::deliverLocal(shop(), testAlert(), alertHandler(true)));
+    EXPECT_EQ(local.shown.size(), 1);
+}
+
+TEST_F(PushTest, APauseUntilMorningEndsAtEightSharp)
+{
+    AlertSnooze &snooze = AlertSnooze::instance();
+    AppLifecycle::setState(LifecycleState::Hidden);
+    snooze.snoozeUntilMorning();
+    ASSERT_TRUE(snooze.active());
+    const QDateTime morning = *snooze.until();
+    EXPECT_EQ(morning, AlertSnooze::nextMorning(clock.now()));
+    EXPECT_EQ(morning.toLocalTime().time(), QTime(AlertSnooze::MorningHour, 0));
+
+    // How far away eight o'clock is depends on the machine's time zone, so it is computed.
+    clock.advance(std::chrono::milliseconds(clock.now().msecsTo(morning) - 1));
+    EXPECT_TRUE(snooze.active());
+    run(Push::deliverLocal(shop(), testAlert(), alertHandler(true)));
+    EXPECT_TRUE(local.shown.isEmpty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(snooze.active());
+    run(Push::deliverLocal(shop(), testAlert(), alertHandler(true)));
+    EXPECT_EQ(local.shown.size(), 1);
+}
+
+TEST_F(PushTest, ThePauseAnnouncesItsStartItsMoveAndBothKindsOfEnd)
+{
+    AlertSnooze &snooze = AlertSnooze::instance();
+    // The state a listener read at the latest announcement, none without one. Each call starts
+    // afresh.
+    const auto lastAnnounced = [this]() -> std::optional<bool> {
+        const QList<bool> seen = std::exchange(pauseStates, {});
+        if (seen.isEmpty())
+            return std::nullopt;
+        return seen.last();
+    };
+
+    snooze.snoozeFor(AlertSnooze::Hour);
+    EXPECT_EQ(lastAnnounced(), true);
+    snooze.snoozeUntilMorning();
+    EXPECT_EQ(lastAnnounced(), true);
+    snooze.lift();
+    EXPECT_EQ(lastAnnounced(), false);
+
+    // Running out is announced like lifting.
+    snooze.snoozeFor(AlertSnooze::Hour);
+    EXPECT_EQ(lastAnnounced(), true);
+    clock.advance(AlertSnooze::Hour);
+    EXPECT_EQ(lastAnnounced(), false);
+    // None of this is an alert.
+    EXPECT_EQ(alerts, 0);
+}
+
+TEST(AlertSnooze, TheNextMorningIsFoundJustBeforeEightAndAcrossMonthAndYearEnds)
+{
+    const QTime late(22, 30);
+    const struct
+    {
+        QDateTime now;
+        QDate morning;
+    } cases[] = {
+        { QDateTime(QDate(2026, 3, 15), QTime(7, 59, 59, 999), Qt::LocalTime), QDate(2026, 3, 15) },
+        { QDateTime(QDate(2026, 4, 30), late, Qt::LocalTime), QDate(2026, 5, 1) },
+        { QDateTime(QDate(2028, 2, 28), late, Qt::LocalTime), QDate(2028, 2, 29) },
+        { QDateTime(QDate(2026, 12, 31), late, Qt::LocalTime), QDate(2027, 1, 1) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(AlertSnooze::nextMorning(c.now.toUTC()).toLocalTime(),
+            QDateTime(c.morning, QTime(AlertSnooze::MorningHour, 0), Qt::LocalTime));
+    }
 }
 
 TEST(AlertSnooze, TomorrowMorningIsTheNextEightOClockLocalTime)
@@ -494,17 +685,7 @@
     // The server owns the exchanges and may delete one when its connection ends. A `QPointer` then
     // turns null, where a plain pointer would dangle.
     QList<QPointer<Exchange>> streams;
-    shield.setHandler([&](Exchange &e) {
-        if (e.request().target == "/api/stream") {
-            // Only the head is sent, so the stream stays open and the test can write events to it
-            // later.
-            e.head(200, { { "Content-Type", "text/event-stream" } });
-            streams << &e;
-        } else {
-            // Everything else gets 404, so the alert below can come only from the stream.
-            e.respond(404, "{}", Json);
-        }
-    });
+    serveStream(shield, streams);
     pair("a", shield.base());
     executableAnswers(std::nullopt);
     initPush(alertHandler(true));
@@ -533,3 +714,37 @@
     // on whether the server has already deleted it.
     ASSERT_TRUE(spinUntil([&] { return streams.size() == 2 && (!streams[0] || streams[0]->disconnected()); }));
 }
+
+TEST_F(PushTest, APauseHoldsTheNotificationsOfWatchedAlertsUntilItIsLifted)
+{
+    LoopbackServer shield;
+    QList<QPointer<Exchange>> streams;
+    serveStream(shield, streams);
+    pair("a", shield.base());
+    executableAnswers(std::nullopt);
+    // Hidden, with a window that declines: without the pause the alert would go to the system.
+    AppLifecycle::setState(LifecycleState::Hidden);
+    initPush(alertHandler(false));
+    ASSERT_TRUE(spinUntil([&] { return streams.size() == 1; }));
+
+    const QByteArray ban = "data: {\"kind\":\"ban\",\"action\":\"block\",\"ip\":\"192.0.2.5\"}\n\n";
+    AlertSnooze::instance().snoozeFor(AlertSnooze::Hour);
+    streams[0]->write(ban);
+    ASSERT_TRUE(spinUntil([&] { return log.contains("notification held by the alert pause for a"); }));
+    EXPECT_TRUE(local.shown.isEmpty());
+    ASSERT_EQ(inApp.size(), 1);
+    EXPECT_EQ(inApp[0].first, "a");
+    EXPECT_EQ(alerts, 1);
+
+    // A new watch has fresh rules against repeats, so the same ban is an alert again and only the
+    // pause makes the difference.
+    AlertSnooze::instance().lift();
+    run(Push::startWatch(store, alertHandler(false)));
+    ASSERT_TRUE(spinUntil([&] { return streams.size() == 2; }));
+    streams[1]->write(ban);
+    ASSERT_TRUE(spinUntil([&] { return !local.shown.isEmpty(); }));
+    EXPECT_EQ(local.shown[0].payload, "a");
+    // The window of a hidden program is asked only during a pause.
+    EXPECT_EQ(inApp.size(), 1);
+    EXPECT_EQ(alerts, 2);
+}
